The tests for handing an opened URL to the page can pass while the plugin misbehaves. Their record of hand-overs keeps only scripts with the expected opening text, so a script of another form sent too early goes unseen. The URL opened after the first load is compared only with the last entry, so a repeated hand-over passes too. The test about asking the page first never confirms that the page was asked. Make these tests catch such faults, and also cover a URL held after asking, a page already known to be loaded, and several URLs after the load. Plugin behaviour stays as it is.

The central problem is in `handOvers()`. It walks `evaluatedScripts()` and keeps a script only when `script.rfind("document.addEventListener", 0) == 0`. The comment gives the aim as leaving out the ready-state queries, but the condition does more than that: it drops any script whose opening text is unexpected. Several checks rely on the result being empty, and for those a dropped script looks the same as no script.

Take a plugin that wrongly evaluates `handleOpenURL("app://first");` as soon as the first URL arrives, before any page load. Under the present filter that script does not start with `document.addEventListener`, so `handOvers()` returns an empty vector and `EXPECT_TRUE(handOvers().empty())` passes. With the filter turned round, so that only the exact text `document.readyState` is left out, the vector has one entry and the check fails as it should.

Turning the filter round is safe for a correct plugin. The query text is known exactly, because the test that sets `readyState` to "complete" gets its hand-over only if the plugin's question receives that answer. As far as I know the program, the plugin evaluates just two kinds of script, the ready-state question and the hand-over, so the remaining scripts should be the hand-overs. If it ever evaluates a third kind, these tests fail and someone has to decide whether that is intended, which I prefer to silence.

I considered keeping the prefix filter and adding a separate check for unknown scripts. Every "nothing was sent" assertion would then need a companion, and the next test written could easily forget it. Correcting the helper repairs all of its users at once, and the expected text stays in one place, `expectedScript`.

The second weakness is `handOvers().back()` after `app://third`. If the plugin hands the third URL over twice, the list holds second, third, third; its last entry is still the third script, so the present check passes. Comparing the whole list with second and third gives three entries against two and fails. The full comparison also avoids calling `back()` on an empty vector: the preceding size check is an `EXPECT_EQ`, which does not stop the test when nothing was ever delivered.

The same test says that only the last early URL is delivered, but it looks at the state only after the load. I want it to check `url()` after each early URL, so that it holds `app://first` and then `app://second`. A failure then shows whether the holding or the delivery went wrong. The text is expected unescaped, as the existing check on `app://a` already expects from `url()`.

The third weakness is in `WithoutKnowingThePageLoadedItAsksThePageFirst`. Nothing in it confirms a question. A plugin that simply holds the first URL satisfies the checks on `app://a`, and the delivery of `app://b` shows only indirectly that the answer was used. A small count of ready-state queries makes this direct. Because `handOvers()` now leaves out exactly those queries, the count is the number of evaluated scripts minus the number of hand-overs, and no second filter can drift away from the first.

I do not pin that count to exactly one per call. The header promises that the page is asked first, not how often, so I require more than zero queries after the first call and a higher count after the second. For the order, the last evaluated script must be the hand-over of `app://b`; together with the higher count, this means that a new question preceded it. The count is checked with `ASSERT_GT`, so `back()` is never reached on an empty record.

Two neighbouring paths deserve cases of their own. A URL held because the page answered "loading" is checked today only through `url()`, never through to its delivery, so a test should post the page load, expect the script for `app://a` and expect `url()` to be empty afterwards. The other path is `processOpenUrl` with `true`. The fixture's field still says "loading" there, so a plugin that consulted the page would hold the URL back. The right outcome is zero queries and one hand-over.

A further case covers several URLs after the load, opened in the order a, b, a. The plugin's contract is that every URL after the first load is delivered at once, so the expected list has three entries in that order. The repeated `app://a` matters because a plugin that skipped a URL it had already delivered would leave two entries. In the escaping test I also expect an empty list right after the load, since no URL is waiting at that point.

All of this stays inside the test code and uses only what the fixture already includes. The introductory comment has to say that each script other than the ready-state query is collected as a hand-over, and the comment in the helper has to explain why the filter names what it leaves out. The existing expectations on delivered text keep their strength, and the plugin's behaviour needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks how `HYBHandleOpenURL` hands an opened URL to the page. The fixture posts open-URL and
  * page-did-load notifications through the default centre. It answers the page's
- * `document.readyState` query from a field and collects the evaluated hand-over scripts. A URL
+ * `document.readyState` query from a field and collects each other script as a hand-over. A URL
  * that arrives before the page has loaded is held, and only the last one is delivered on load.
  * Later URLs go out at once as an escaped string literal.
  */
@@ -39,13 +39,17 @@
     }
     // The view is the sender, which ties the load notification to this plugin's page.
     void pageLoaded() { platform::NotificationCenter::defaultCenter().post(kHYBPageDidLoadNotification, view.get()); }
-    // The hand-over scripts evaluated so far.
+    // How many times the plugin has asked the page for its ready state.
+    std::size_t readyStateQueries() const {
+        return view->page().evaluatedScripts().size() - handOvers().size();
+    }
+    // Every script evaluated so far except the ready-state queries, oldest first.
     std::vector<std::string> handOvers() const {
         std::vector<std::string> out;
-        // Only scripts starting with "document.addEventListener" count as hand-overs, so the
-        // ready-state queries are left out.
+        // The filter names what to leave out, not what a hand-over looks like. A script of an
+        // unexpected form therefore stays in the list and fails the checks.
         for (const auto& script : view->page().evaluatedScripts())
-            if (script.rfind("document.addEventListener", 0) == 0)
+            if (script != "document.readyState")
                 out.push_back(script);
         return out;
     }
@@ -65,7 +69,10 @@
 
 TEST_F(HYBHandleOpenURLTest, URLsBeforeThePageLoadedWaitAndOnlyTheLastIsDelivered) {
     openURL("app://first");
+    EXPECT_EQ(plugin->url(), "app://first");
     openURL("app://second");
+    // The later URL takes the place of the one that was waiting.
+    EXPECT_EQ(plugin->url(), "app://second");
     EXPECT_TRUE(handOvers().empty());
     pageLoaded();
     EXPECT_EQ(handOvers(), std::vector<std::string>{expectedScript("\"app:\\/\\/second\"")});
@@ -75,11 +82,24 @@
     pageLoaded(); // nothing waits any more
     EXPECT_EQ(handOvers().size(), 1u);
     openURL("app://third"); // after the first load: at once
-    EXPECT_EQ(handOvers().back(), expectedScript("\"app:\\/\\/third\""));
+    // The whole list is compared, so a repeated hand-over fails as well.
+    EXPECT_EQ(handOvers(), (std::vector<std::string>{expectedScript("\"app:\\/\\/second\""),
+                                                     expectedScript("\"app:\\/\\/third\"")}));
+}
+
+TEST_F(HYBHandleOpenURLTest, EachURLAfterTheLoadIsHandedOverOnceAndInOrder) {
+    const std::string a = expectedScript("\"app:\\/\\/a\"");
+    const std::string b = expectedScript("\"app:\\/\\/b\"");
+    pageLoaded();
+    openURL("app://a");
+    openURL("app://b");
+    openURL("app://a"); // opened again: handed over again
+    EXPECT_EQ(handOvers(), (std::vector<std::string>{a, b, a}));
 }
 
 TEST_F(HYBHandleOpenURLTest, TheURLIsAnEscapedStringLiteralInTheScript) {
     pageLoaded();
+    EXPECT_TRUE(handOvers().empty()); // no URL was waiting
     openURL("app://x/\");alert(1);(\"\\\n\xE2\x80\xA8");
     ASSERT_EQ(handOvers().size(), 1u);
     // Slashes, quotes, backslashes, the newline and U+2028 are all escaped, so the URL cannot end
@@ -91,9 +111,30 @@
     // With `false`, the plugin asks the page for `readyState`. "loading" leaves the URL held in
     // `url()` with no script.
     plugin->processOpenUrl("app://a", false);
+    const std::size_t queriesWhileLoading = readyStateQueries();
+    EXPECT_GT(queriesWhileLoading, 0u);
     EXPECT_TRUE(handOvers().empty());
     EXPECT_EQ(plugin->url(), "app://a");
     readyState = "complete";
     plugin->processOpenUrl("app://b", false);
+    // The page is asked again, and the hand-over is the last script, so the question came first.
+    ASSERT_GT(readyStateQueries(), queriesWhileLoading);
+    EXPECT_EQ(view->page().evaluatedScripts().back(), expectedScript("\"app:\\/\\/b\""));
     EXPECT_EQ(handOvers(), std::vector<std::string>{expectedScript("\"app:\\/\\/b\"")});
 }
+
+TEST_F(HYBHandleOpenURLTest, AURLHeldAfterAskingThePageIsDeliveredOnLoad) {
+    // The page answers "loading", so the URL has to wait for the load notification.
+    plugin->processOpenUrl("app://a", false);
+    EXPECT_TRUE(handOvers().empty());
+    pageLoaded();
+    EXPECT_EQ(handOvers(), std::vector<std::string>{expectedScript("\"app:\\/\\/a\"")});
+    EXPECT_FALSE(plugin->url().has_value());
+}
+
+TEST_F(HYBHandleOpenURLTest, APageKnownToBeLoadedIsNotAskedFirst) {
+    // `readyState` still says "loading", so a plugin that asked the page would hold the URL back.
+    plugin->processOpenUrl("app://a", true);
+    EXPECT_EQ(readyStateQueries(), 0u);
+    EXPECT_EQ(handOvers(), std::vector<std::string>{expectedScript("\"app:\\/\\/a\"")});
+}
